The exports check promises that a member missing from the library's exports fails the link, but it does not keep that promise. The client's clearPreference() is called only through the interface, its other three operations are not called at all, and httpStatus() and isNotFound() are never used. The check of a moved Error does not move anything either. A broken export could therefore reach an application unnoticed. Make the program depend on all of these at link time. Also check the results, including what a client or Base does after it is moved from.

The comment at the top makes a strong promise: the program uses every exported member, so a missing export fails the link. That holds only if the program's object file contains an unresolved reference to each exported symbol. Mentioning a class or making a virtual call does not guarantee this, and the present code relies on both.

The clearest gap is in the operations of BrisvaneUserPreferencesSDKImpl. The only one called is clearPreference("k"), and it goes through asInterface, a pointer to the interface. That call loads a function address from the vtable, which the library's own constructor installs. The linker therefore has no need for an exported Impl::clearPreference, and if that export disappeared, the program would still link and the RequestFailed check would still pass. The Impl's setPreference, getPreference and getAllSettings are in a worse position, because they are not called on the client at all.

The Error section has a quieter fault. It writes const Error moved(Error::createOk()), which looks like a use of the move constructor. The headers need std::optional, so this is at least C++17, where a prvalue of the same type initialises the object directly. No move constructor runs, and the condition moved.isOk() only says that createOk() works. Returning an Error inside a std::pair probably still refers to that constructor elsewhere in the program, but the check that claims to cover it tests nothing about it.

The third gap is the pair of free functions declared next to Error, httpStatus() and isNotFound(). Both carry the export macro, yet the checks on fromText and fromResponse stop at the message. Free functions carry their own export mark, so exporting the classes correctly says nothing about them.

For the Impl I call each operation by its qualified name on implCopy. A qualified call suppresses virtual dispatch by language rule, so the object file must refer to the function itself. A plain implCopy.getPreference("k") would probably be resolved directly by most compilers, since the object's type is known, but that is an optimisation and I don't want the promise to rest on one. Taking a pointer to member is no alternative, because for a virtual function it may hold only a vtable slot. The existing call through the interface stays, as it checks that dispatch reaches the client.

I place these calls after asInterface.reset(). By then the original client is destroyed, and implCopy holds the shared HTTP client it took back from implMoved through the Base assignment. The calls therefore also show that a copy outlives its original. Each must give RequestFailed, and the two reading operations must return an empty value and an empty map beside it. The comment that speaks of one call that must fail cleanly stops being true, so its wording has to change as well.

The moves of clients deserve a result check too. After the last Base assignment implMoved has no HTTP client, and the header documents that such a client sends nothing and returns RequestFailed with status 0. Today that state is created and then ignored. I read it with httpStatus(), which gives that function a real use and avoids comparing the long message text. I don't assert status 0 for the refused connection, because a proxy set in the environment could probably answer in its place, whereas the moved-from client never touches the network.

The same reasoning applies to OnTheBase. Its setPreference returns Ok when httpClient() is set and Unknown when it is null, but only base is asked, and base is never moved. I ask baseMoved, which must be Ok, and baseCopy, which must be Unknown after the move assignment. If the exported move assignment wrongly copied the pointer, baseCopy would answer Ok; the present lines would accept that, and the new ones fail. FixedPreferences gets a few similar checks, so that the errors made by createUnknown() and by create() with a text are looked at as well as linked.

For the Error move I construct a named source from fromText and pass it through std::move, which must select the constructor taking Error&&. Under the present lines moved has code Ok and an empty message, having been built in place. Under the new lines moved has MissingData and "m", and source still has MissingData and "m" too, because the header says that moving an Error copies it. The createOk() result keeps its own variable, so the existing isOk() condition is still checked.

The status helpers need small inputs with known answers. fromResponse has the message "Code: 503 Message: busy", so httpStatus() gives 503 and isNotFound() gives false. fromText has the message "m", so httpStatus() gives nothing. A RequestFailed error from a 404 response with an empty body gives 404 and counts as not found, while a MissingData error from the same response does not, since isNotFound() looks at the code as well as the status. These cases pin both halves of that condition.

Reading moved-from objects is deliberate here, so those places carry the same kind of NOLINTNEXTLINE marker that the Base assignment already uses. I also reword the opening comment to say why a vtable call or an elided construction is not enough. Otherwise someone could later simplify a qualified call back into a plain one, and the check would go quiet without any visible failure. The program still prints the same success line and returns 0 when no check fails.

@@ -1,5 +1,8 @@
 // Links against the client library alone and uses every exported member, so a
-// member missing from the exports fails the link.
+// member missing from the exports fails the link. Only a direct reference does
+// that: a call through the vtable links without the function's export, and an
+// elided construction calls no constructor. So the Impl's operations are called
+// by qualified name, and Error is moved from a named object.
 
 #include <BrisvaneUserPreferencesSDK/BrisvaneUserPreferencesSDK.h>
 #include <Qelt/HTTPResponse.h>
@@ -64,6 +67,10 @@
     FixedPreferences fixedCopy(fixed);
     fixedCopy = fixed;
     check(fixedCopy.getPreference("k").first == "fixed", "interface-derived class works");
+    check(fixedCopy.getAllSettings().second.code == ErrorCode::Unknown, "createUnknown gives Unknown");
+    const Error readOnly = fixedCopy.clearPreference("k");
+    check(readOnly.code == ErrorCode::RequestFailed && readOnly.message == "read-only",
+          "create keeps the code and the text");
 
     OnTheBase base;
     OnTheBase baseCopy(base);
@@ -71,9 +78,13 @@
     baseCopy = base;
     baseMoved = std::move(baseCopy);
     check(base.setPreference("k", "v").isOk(), "Base creates a default HTTP client");
+    check(baseMoved.setPreference("k", "v").isOk(), "a moved Base takes over the HTTP client");
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    check(baseCopy.setPreference("k", "v").code == ErrorCode::Unknown, "a moved-from Base has no HTTP client");
 
     // Nothing listens on port 1 of loopback; the client is only built, copied,
-    // moved and destroyed, except for one call that must fail cleanly.
+    // moved and destroyed, except for the operations called below, which must
+    // fail cleanly.
     auto impl = std::make_unique<BrisvaneUserPreferencesSDKImpl>("http://127.0.0.1:1", "s", "u");
     BrisvaneUserPreferencesSDKImpl implCopy(*impl);
     BrisvaneUserPreferencesSDKImpl implMoved(std::move(implCopy));
@@ -88,12 +99,46 @@
     check(refused.code == ErrorCode::RequestFailed, "refused connection is RequestFailed");
     asInterface.reset();
 
+    // The qualified names keep these calls off the vtable, so each one needs
+    // the function's own export. The copy still shares the HTTP client that the
+    // destroyed original was built with.
+    const Error setRefused = implCopy.BrisvaneUserPreferencesSDKImpl::setPreference("k", "v");
+    const auto getRefused = implCopy.BrisvaneUserPreferencesSDKImpl::getPreference("k");
+    const auto allRefused = implCopy.BrisvaneUserPreferencesSDKImpl::getAllSettings();
+    const Error clearRefused = implCopy.BrisvaneUserPreferencesSDKImpl::clearPreference("k");
+    check(setRefused.code == ErrorCode::RequestFailed, "refused setPreference is RequestFailed");
+    check(getRefused.first.empty() && getRefused.second.code == ErrorCode::RequestFailed,
+          "refused getPreference is RequestFailed without a value");
+    check(allRefused.first.empty() && allRefused.second.code == ErrorCode::RequestFailed,
+          "refused getAllSettings is RequestFailed without settings");
+    check(clearRefused.code == ErrorCode::RequestFailed, "refused clearPreference is RequestFailed");
+
+    // implMoved gave up its HTTP client above, so this sends nothing.
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    const Error withoutClient = implMoved.BrisvaneUserPreferencesSDKImpl::clearPreference("k");
+    check(withoutClient.code == ErrorCode::RequestFailed && httpStatus(withoutClient) == 0,
+          "a moved-from client is RequestFailed with status 0");
+
     const Error fromText = Error::create(ErrorCode::MissingData, "m");
     const Error fromResponse = Error::create(ErrorCode::RequestFailed, Qelt::HTTPResponse(503, "busy"));
     const Error copied(fromText);
-    const Error moved(Error::createOk());
-    check(copied.message == "m" && moved.isOk(), "Error copies");
+    const Error ok = Error::createOk();
+    check(copied.message == "m" && ok.isOk(), "Error copies");
+    // Moving from a temporary would be elided, so the source has a name.
+    Error source(fromText);
+    const Error moved(std::move(source));
+    check(moved.code == ErrorCode::MissingData && moved.message == "m", "Error moves");
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    check(source.code == ErrorCode::MissingData && source.message == "m", "a moved-from Error keeps its value");
     check(fromResponse.message == "Code: 503 Message: busy", "Error from a response");
+
+    const Error notFound = Error::create(ErrorCode::RequestFailed, Qelt::HTTPResponse(404, ""));
+    const Error missingData = Error::create(ErrorCode::MissingData, Qelt::HTTPResponse(404, ""));
+    check(httpStatus(fromResponse) == 503, "httpStatus reads the status before a body");
+    check(httpStatus(notFound) == 404, "httpStatus reads a status without a body");
+    check(!httpStatus(fromText).has_value(), "httpStatus gives nothing for other text");
+    check(isNotFound(notFound), "RequestFailed with 404 is not found");
+    check(!isNotFound(fromResponse) && !isNotFound(missingData), "another status or code is not isNotFound");
 
     if (failures == 0) {
         std::puts("exports: every member links and works");
